When a tab, a line break or another control character below 0x20 gets into a profile name during a rename, the message says that the Windows-1252 character set has no such character. It then quotes something the user cannot read. That reason is wrong and the message is puzzling. Say plainly that control characters cannot be in a profile name, and keep the present message for characters the set really lacks.

OnRenameEdited sorts each character of the typed text with a single condition: it must be at least 0x20 and Cp1252Holds must accept it. Everything else lands in dropped, and the only message puts that whole string between quotes as something Windows-1252 lacks. Two different reasons for a refusal therefore share one explanation. For a control character the explanation is false, because Windows-1252 does have a tab and a line feed. The quotes around it also show a gap or a broken line instead of a character the user could recognise.

Take the typed text "Work", a tab and "A", with the cursor at 6. Today kept becomes "WorkA", the cursor goes to 5, and the message claims that the character set has no tab, shown as blank space between quotes. With the change, the kept name and the cursor are the same, but the message says that tabs, line breaks and other control characters cannot be part of a profile name. If the text also holds "Ł", which Windows-1252 lacks, the present message quotes the tab and the "Ł" together. The new message quotes just the "Ł" and gives the control character sentence on a line of its own.

I separate the two reasons in the loop, where the character is already being tested. Replacing control characters with visible names inside the quotes would be an alternative, but the sentence around them would still give the wrong reason. Dropping them silently would also be worse, since the user should learn why the name differs from what was pasted. Both reasons go into one ShowMessage call, so a mixed paste still opens a single message box. The wording for unsupported characters stays exactly as it is, so its existing translations keep matching.

The cursor needs care, because it moves back by the length of dropped, which will no longer include the control characters. I take the difference between the lengths of typed and kept instead. This counts what was removed for either reason, and the same difference decides whether there is anything to report. The clamp at 0 stays. A text made up only of control characters still leaves kept empty, and the code after the message already treats an empty box as no change yet.

The new sentence sits with the other marked texts in the "MainWindow" context, so it can be translated like them. The translation catalogues still have to be checked, as the sentence probably appears in English until they carry it. A test should pin down three inputs: a tab alone, an unsupported character alone with today's exact message, and both together with the two sentences in order. Each case should also check the text left in the box and the cursor position.

@@ -52,6 +52,12 @@
     "MainWindow", "The pointer settings of the active profile were applied to the desktop.");
 const char* const kPointerLeft =
     QT_TRANSLATE_NOOP("MainWindow", "The desktop's pointer settings were left as they were.");
+// Shown by OnRenameEdited for characters below 0x20. They are not quoted, because a tab or a line
+// break between quotes cannot be read.
+const char* const kControlsLeftOut =
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Tabs, line breaks and other control characters cannot be part of a "
+                      "profile name: they were left out.");
 
 }  // namespace
 
@@ -121,23 +127,37 @@
     // The mouse keeps names in Windows-1252: what that lacks is taken out as
     // it is typed, and the owner is told.
     QString kept;
-    QString dropped;
-    // Control characters below 0x20 and anything Cp1252Holds rejects go to dropped; the rest stays
-    // in order in kept.
+    QString unsupported;
+    bool hasControls = false;
+    // Control characters below 0x20 are only noted, anything else Cp1252Holds rejects goes to
+    // unsupported, and the rest stays in order in kept.
     for (const QChar c : typed) {
-        (c.unicode() >= 0x20 && Cp1252Holds(c.unicode()) ? kept : dropped) += c;
-    }
-    if (!dropped.isEmpty()) {
+        if (c.unicode() < 0x20) {
+            hasControls = true;
+        } else if (Cp1252Holds(c.unicode())) {
+            kept += c;
+        } else {
+            unsupported += c;
+        }
+    }
+    if (kept.size() != typed.size()) {
         // The cursor moves back by the number of dropped characters. For example, a cursor at 5
         // after pasting two unsupported characters lands at 3. It is clamped at 0.
-        const int cursor = box->cursorPosition() - static_cast<int>(dropped.size());
+        const int cursor = box->cursorPosition() - static_cast<int>(typed.size() - kept.size());
         box->setText(kept);
         box->setCursorPosition(std::max(0, cursor));
-        ShowMessage(QString(),
-                    i18n::Tr("MainWindow",
-                             "The mouse keeps profile names in the Windows-1252 character "
-                             "set, which has no \"%1\": it was left out.")
-                        .arg(dropped));
+        // One message tells every reason, each on its own line.
+        QStringList reasons;
+        if (!unsupported.isEmpty()) {
+            reasons << i18n::Tr("MainWindow",
+                                "The mouse keeps profile names in the Windows-1252 character "
+                                "set, which has no \"%1\": it was left out.")
+                           .arg(unsupported);
+        }
+        if (hasControls) {
+            reasons << i18n::Tr("MainWindow", kControlsLeftOut);
+        }
+        ShowMessage(QString(), reasons.join(QStringLiteral("\n")));
         // Focus returns to the box after the message so typing can go on.
         box->setFocus();
     }
